Two code page detection tests pass even when the counting rules they describe are broken: one CR LF counting as one line feed, and priced bytes without a counterpart adding to their map's distance. Make both tests fail if their rule breaks, so regressions are caught.

CrLfCountsAsOneLineFeed expects 10 line feeds and no carriage returns, then compares "Same" with "LfToCr" on ten CR LF pairs. With correct folding "Same" is 0 away and "LfToCr" 20. If the CRs were counted too, "Same" would be 10 away and "LfToCr" 30, so "Same" would still win. If each CR became a second line feed, the distances would be 10 and 30. The assertion holds in all three situations, so it does not test the folding.

The cases with a price of 200 have a similar gap. They use an absolute margin of 0 or 12, and TPairTable::onShortlist admits a map whose distance is at most the best distance plus that margin. Windows is 11 away in both texts. Latin is 1 away if its quotes are not counted, and 4 for "quotes" or 2 for "lone" if they are. A margin of 12 reaches 11 from any of these, and a margin of 0 from none, so the contribution of the quotes to the distance is never observed.

For the line ends I want competitors that win under a wrong count. I read the hidden byte as 'Z' with frequency 255, because an ignored value adds no distance of its own. "HideLf" goes first and "HideCr" last, since ties go to the first map. Correct folding gives 10, 0 and 0, so "Same" wins. Counting the CRs gives 20, 10 and 0, so "HideCr" wins. Doubled line feeds give 10 for all three, so "HideLf" wins. "LfToCr" can go, as it never beats "Same" in these situations.

For the quotes, margins at the exact boundary are enough, without a new source text. At margin 6, "quotes" reaches only 10 and stays Latin; at 7 it reaches 11 and the pair costs choose Windows. For "lone" the same step lies between 8 and 9. If the quotes were left out of the distance, 7 and 9 would reach only 8 and 10, and those expectations would fail. Detection itself needs no change.

@@ -113,7 +113,14 @@
   Table f{};
   f['\n'] = 10;
   f['\r'] = 0;
-  loadLanguage({{"Same", readertest::identityTable()}, {"LfToCr", mapping('\n', '\r')}}, &f);
+  f['Z'] = 255;
+  // One line feed per CR LF: "HideLf" is 10 away, "Same" and "HideCr" are 0 away and the first
+  // of these two wins. Were the CRs counted as well, "HideCr" (0) would beat "Same" (10); were
+  // each CR a second line feed, all three would be 10 away and "HideLf" would win.
+  loadLanguage({{"HideLf", mapping('\n', 'Z')},
+                {"Same", readertest::identityTable()},
+                {"HideCr", mapping('\r', 'Z')}},
+               &f);
   std::string text;
   for (int i = 0; i < 10; ++i) text += "\r\n";
   EXPECT_STREQ(detect(source(text)), "Same");
@@ -373,6 +380,12 @@
       // (its two pairs cost 400).
       {"12 0 0 0 0 200", "Windows", "Windows"},
       {"12 0 500 0 0 200", "Windows", "Latin"},
+      // The margin starts from Latin's distance with its quotes counted, 4 ("quotes") or 2
+      // ("lone"), and must reach Windows' 11. From 1, without them, 7 and 9 would fall short.
+      {"6 0 0 0 0 200", "Latin", "Latin"},
+      {"7 0 0 0 0 200", "Windows", "Latin"},
+      {"8 0 0 0 0 200", "Windows", "Latin"},
+      {"9 0 0 0 0 200", "Windows", "Windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("margin '") + c.margin + "'");
